A launch that fails does not always leave a finished perf record. When the check of the cached server pack archive fails, or a launch step throws, the "launch" session stays open and never shows the failure. When the launcher cannot be started, the session ends as failed, but nothing marks its download span as an error. Every launch that fails after its session has opened should end that session as failed, with the step in progress recorded as an error and the reason included where one is known. Replies, page events and the record of a successful launch must stay the same.

The perf session of a launch has two possible owners. `game_launch` opens it near the start, and once the launch is under way the game task receives its id through `context.perf_session`. Between those two moments `game_launch` has to end the session whenever it gives up. Today that duty rests entirely on the `refuse` lambda, which writes the "launchError" mark and then calls `end_session` with "failed" set to true. Any way out that does not go through `refuse` leaves the session running.

The clearest such exit is the archive check. When `checked` holds an error, the coroutine returns `std::unexpected(CommandError::text(...))` directly. That is right for the caller, because this failure is meant to reject the call instead of answering with a refusal object. But it also skips the mark and the `end_session` call, so the record of a launch stopped by a bad archive looks like that of a launch still in progress.

The second exit is an exception. `core::run_blocking` rethrows whatever its job throws, and the injected functions in `deps` may throw too. The launch slot copes with this because its claim frees itself when it is destroyed. The session is only a string, so unwinding does nothing for it. If the server validation throws, its span stays open as well, since `end_span` comes after the `co_await`.

The third case is quieter. The download span starts just before `mcl::start_launch`. If `handle.thread` is empty, or later if `spawn_game_task` returns false, `refuse_text` ends the session without touching the span. The contract of `LaunchPerf::end_session` is that spans still open are closed "ok", so a download that never began is recorded as a success inside a failed session.

I could patch each place: call the mark and `end_session` before the archive rejection, and add an `end_span` to both launcher failures. That would not help with exceptions, and every later exit would have to remember the same sequence. The slot claim already shows the pattern that fits here: one object owns the obligation, discharges it once, and can pass it on. So I want a small class in the anonymous namespace, `LaunchRecord`, that opens the session in its constructor and ends it as failed unless it has been handed over.

A try/catch around the whole body is the other candidate. It would give me the exception's text for the mark, but it means indenting a long coroutine or moving it into a second one with the same parameters, and it would still miss a coroutine frame destroyed while suspended, which can happen when its execution context goes away. A destructor covers both situations. The price is that an exception's record has no "launchError" text: it says which step was running and that the launch failed, but not why. I accept that, because the exception itself still reaches the caller unchanged.

The record also keeps the running span, since at most one is open at a time here: "validation", then "download". `fail` takes the reason, ends the running span with "error" and that reason, writes the mark, and ends the session. The validation block becomes simpler as a result. On a refusal, `refuse` produces the same three calls in the same order as now: `end_span` with "error" and the rejection text, the "launchError" mark with the same text, then `end_session`. On acceptance, `finish_span` ends the span "ok".

Take an archive failure whose message is "archive illisible". Under the present code the perf calls are `start_session`, the start of "validation" and its end with "ok", and then nothing, while the caller gets the rejection "archive illisible". With the record in place the same calls are followed by a "launchError" mark with the message "archive illisible" and `end_session` with {"failed": true}. The caller still gets the same rejection, and because this path does not go through `emit_auth_error`, no page event is sent for it.

Now take a launcher thread that the system refuses. At present the calls after the start of "download" are the mark with "Impossible de démarrer le lancement" and `end_session`, which leaves the span to be closed "ok". Afterwards there is first an `end_span` for "download" with "error" and that same text, and then the same mark and the same `end_session`. The reply object does not change.

The handover needs some care. The context must carry the session id and the download span before `spawn_game_task` is called, but the record must not let go until the call has returned true. If it returns false, the launch is aborted and `refuse_text` still has a session to end. If it throws, the destructor ends it. So `hand_over` comes after the check, right before the success reply. The game task may already be writing to the session by then, which is harmless because `hand_over` only clears a flag local to this coroutine.

The destructor must not throw, and ending a session builds JSON and calls a virtual function. I catch `std::exception` there and log a warning in the style of the other messages of this area. `close_failed` clears the flag before it does anything else, so an error halfway through `fail` cannot lead to a second attempt from the destructor, and the session is ended at most once by this call. The record holds its own `shared_ptr` to the `LaunchPerf`, so a coroutine frame destroyed late does not depend on `deps` for it.

Declaration order matters too. The record is created after the slot claim, so it is destroyed first, and an abandoned session is closed before the slot opens to another launch. Since starting a session makes it the current one, closing the old one before a new one can start is the order I want. There is also a compiler pitfall with aggregate temporaries in expressions that contain `co_await`. `LaunchRecord` is a named local with a constructor, and none of its calls shares an expression with an await, so it stays clear of that.

Tests should use a recording `LaunchPerf` and compare call sequences. One case fails the archive check and expects the mark, a failed `end_session` and the unchanged rejection. One makes `fetch_config` throw and expects the "validation" span to end with "error" and no error record, the session to end as failed without a mark, and the exception to come through. One has `spawn_game_task` return false and expects "download" to end with "error" before the mark.

A successful launch deserves a case as well: `game_launch` itself must never call `end_session`, and the context must carry the session id and the download span. A server refusal should give the same sequence as before. One thing still has to be checked: whether an existing test expects the download span to be left alone when the launcher does not start. That is probably not the case, since such a test would be fixing a failed step as a success.

@@ -7,6 +7,7 @@
 
 #include "mc-launcher/launcher/launcher.hpp"
 #include "src/game/game_events.hpp"
+#include "src/game/launch_perf.hpp"
 #include "src/game/launch_request.hpp"
 #include "src/game/prepared_hook.hpp"
 #include "src/store/operations.hpp"
@@ -22,6 +23,62 @@
 using Reply = std::expected<Json, CommandError>;
 
 Json refusal_reply(std::string error) { return Json{{"success", false}, {"error", std::move(error)}}; }
+
+// The perf session of one launch, from its opening until the launch's game task takes it over. A launch that
+// goes no further ends it exactly once, as failed: through fail() when the reason is known, else when the record
+// goes (an exception, a call dropped while it waits). The step running at that moment ends with "error".
+class LaunchRecord {
+ public:
+  LaunchRecord(std::shared_ptr<LaunchPerf> perf, const std::optional<std::string>& instance_name)
+      : perf_(std::move(perf)),
+        session_(perf_->start_session("launch",
+                                      Json{{"instance", instance_name ? Json(*instance_name) : Json()}})) {}
+  LaunchRecord(const LaunchRecord&) = delete;
+  LaunchRecord& operator=(const LaunchRecord&) = delete;
+  ~LaunchRecord() {
+    try {
+      close_failed(std::nullopt);
+    } catch (const std::exception& e) {
+      spdlog::warn("[game] session de perf du lancement non fermee : {}", e.what());
+    }
+  }
+
+  const std::string& session() const { return session_; }
+  // The span of the running step; none between two steps, or when the session is not retained.
+  const std::optional<std::string>& running_span() const { return span_; }
+
+  // Opens the span of a step; the one before it has been finished.
+  void start_span(std::string_view name, std::string_view phase) {
+    span_ = perf_->start_span(session_, name, phase, std::nullopt, std::nullopt);
+  }
+  // The running step went well.
+  void finish_span() { end_running_span("ok", std::nullopt); }
+
+  // The launch stops here: the running step and the "launchError" mark carry `reason`.
+  void fail(const std::string& reason) { close_failed(reason); }
+  // The session and its running span now belong to the game task; this record ends nothing any more.
+  void hand_over() noexcept { open_ = false; }
+
+ private:
+  void end_running_span(std::string_view status, std::optional<PerfError> error) {
+    const std::optional<std::string> span = std::exchange(span_, std::nullopt);
+    if (span) perf_->end_span(session_, *span, status, std::move(error), std::nullopt);
+  }
+
+  void close_failed(const std::optional<std::string>& reason) {
+    if (!std::exchange(open_, false)) return;
+    std::optional<PerfError> error;
+    if (reason) error = PerfError{*reason, std::nullopt};
+    end_running_span("error", std::move(error));
+    if (reason) perf_->record_mark(session_, "launchError", Json{{"message", *reason}});
+    perf_->end_session(session_, Json{{"failed", true}});
+  }
+
+  std::shared_ptr<LaunchPerf> perf_;
+  std::string session_;
+  std::optional<std::string> span_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -44,13 +101,12 @@
 
   // 2-3. The perf session.
   const std::optional<std::string> instance_name = instance_name_of(payload);
-  const std::string session =
-      deps.perf->start_session("launch", Json{{"instance", instance_name ? Json(*instance_name) : Json()}});
+  // Declared after the claim, so an abandoned session is closed before the slot is free again.
+  LaunchRecord record(deps.perf, instance_name);
   // A refusal with a code is announced to the page through "minecraft-auth-error"; the perf record keeps the
   // coded text.
   auto refuse = [&](const CommandError& error) {
-    deps.perf->record_mark(session, "launchError", Json{{"message", rejection_text(error)}});
-    deps.perf->end_session(session, Json{{"failed", true}});
+    record.fail(rejection_text(error));
     return refusal_reply(emit_auth_error(*app, error));
   };
   auto refuse_text = [&](std::string text) { return refuse(CommandError::text(std::move(text))); };
@@ -60,17 +116,12 @@
   if (!account) co_return refuse(account.error());
 
   // 5-7. The server's word on the instance.
-  const std::optional<std::string> span = deps.perf->start_span(session, "validation", "network", std::nullopt,
-                                                                std::nullopt);
+  record.start_span("validation", "network");
   std::optional<CommandError> refused = co_await instance_validation::validate_server_instance_config(
       payload, instance_id_of(payload), account->backend_token, account->player_uuid, account->player_name,
       deps.fetch_config);
-  if (span) {
-    std::optional<PerfError> error;
-    if (refused) error = PerfError{rejection_text(*refused), std::nullopt};
-    deps.perf->end_span(session, *span, refused ? "error" : "ok", std::move(error), std::nullopt);
-  }
   if (refused) co_return refuse(*refused);
+  record.finish_span();
 
   // 8-9. The launch token and its properties.
   // The launch is refused with the failure's text alone.
@@ -128,7 +179,10 @@
   };
   if (std::expected<void, upkeep::PackError> checked = co_await core::run_blocking(std::move(check_archive));
       !checked) {
-    co_return std::unexpected(CommandError::text(checked.error().message));
+    // Rejects the call instead of answering a refusal: no page event, but the perf session ends as failed too.
+    CommandError rejected = CommandError::text(checked.error().message);
+    record.fail(rejection_text(rejected));
+    co_return std::unexpected(std::move(rejected));
   }
 
   // 21-23. The prepared-instance hook.
@@ -150,8 +204,8 @@
   mcl::PreparedHook hook = make_prepared_hook(std::move(env));
 
   // 24-26. The launcher on its own thread.
-  const std::optional<std::string> download_span =
-      deps.perf->start_span(session, "download", "download", std::nullopt, std::nullopt);
+  // The download span stays open: the game task ends it, or the record does when the launcher does not start.
+  record.start_span("download", "download");
   auto [handle, events] = mcl::start_launch(std::move(options), std::move(hook), deps.launch_settings);
   if (!handle.thread) co_return refuse_text(std::string(kLauncherNotStarted));
   if (deps.keep_launch) deps.keep_launch(handle);
@@ -162,8 +216,8 @@
   context.app = app;
   context.launch_id = launch_id;
   context.events = std::move(events);
-  context.perf_session = session;
-  context.download_span = download_span;
+  context.perf_session = record.session();
+  context.download_span = record.running_span();
   context.debug_mode = debug_mode;
   context.preloaded = preload_done;
   context.output_filter.masked_values = {access_token, token->token};
@@ -175,6 +229,8 @@
     co_return refuse_text(std::string(kLauncherNotStarted));
   }
 
+  record.hand_over();  // only now: a refused task leaves the session to this call
+
   // 29.
   co_return Json{{"success", true}, {"data", {{"launchId", launch_id}}}};
 }
